The shipped guns test writes out the reset of effects, chassis and component templates twice, once before loading and once at the very end of its body. The closing copy is skipped whenever a fatal assertion leaves the test early, so the loaded content and the network host stay behind for whatever runs next in the process. The test also decides whether the gun under test is a secondary one in two different ways, the second time on every frame. State the cleanup once, make it run however the test ends, and settle the primary or secondary question once per gun. The checks themselves must stay as they are.

The body of EveryGunComponentFiresAndHurtsInABattle opens with eleven statements that prepare global state: data directories, script tables, script engine, effects, frame timing, then the component templates and the chassis list, which it empties and loads again. It closes by resetting the effects, emptying the chassis list and the templates, and dropping netSessionState().netHost. Three of those calls, resetEffects, chassisList().clear() and clearComponentTemplates(), therefore stand in both places, and anyone who adds another kind of content to clear has to remember both.

The duplication also hides a weakness. ASSERT_GE and ASSERT_TRUE return from the test function when they fail, and the closing statements are plain code after the loop. If the shooter has no gun in either group, for example, ASSERT_TRUE(gun) returns at once. The templates and chassis of the real game then stay loaded, and any host still held in the session state stays there too. A later test in the same process that expects empty lists could fail for a reason that has nothing to do with it.

I want the set-up and the cleanup tied to one object's lifetime, so I put them into a small struct, ShippedContent, whose constructor loads and whose destructor drops. The shared part becomes one static function, drop(), which both of them call. The test then declares a const ShippedContent as its first statement, and every way out of the body, including a failed ASSERT, runs the destructor.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would give the same guarantee, but it turns TEST into TEST_F, and googletest does not allow both forms under one suite name. I would then have to check that no other file in the test binary uses ShippedGuns. A local object keeps the macro, the suite name and the test name unchanged, and it is enough for a single test.

Destruction order matters here. The harness, the two ships and the gun are locals of the loop body, so they are gone before a return finishes unwinding to the outer scope. The content object is declared before the list of names, so it is destroyed last of all. Templates and chassis are thus still present while a battle is torn down, which is also the order on the normal path today. I delete the copy operations, because a copy would drop the content a second time while the first object still stands.

Two small shifts in order come with this. In the set-up, resetEffects now runs after resetFrameTiming and the add_dropship call, together with the two list clears, and the chassis list is emptied before the templates. I expect neither to matter: resetEffects drops emitters, sprites, particles and messages, and does not depend on the frame timing being older. The log capture now ends before the gun names are collected rather than after. That walk only tests weapon[0] and pushes a name, so it writes no log line that the capture would have to swallow.

The second awkward spot is the choice of gun. The test takes the first gun of gunGroup[1] when gunGroup[0] is empty, and otherwise the first of gunGroup[0]. Inside the frame loop it then asks the same question in another form, by comparing gun.get() with the first element of gunGroup[0]. I name the answer once, as the bool secondary, use it to pick the group, and use it again together with the frame condition, so that the nested if becomes a single one.

For a component whose gun lands in gunGroup[1], gunGroup[0] is empty and its first() is null, so the present comparison is true. At frame 5 the remainder 5 is below 20 and the trigger is pulled, while at frame 25 it is not. With secondary equal to true, both frames give the same result. For a gun in gunGroup[0] the present comparison is false, and so is secondary, so the test never pulls the trigger and leaves it to fightEachOther. The two forms could differ only if the group changed during the battle while the gun kept its owner. A removed gun probably loses its owner, and the check on gun->owner just above ends the loop in that case.

No new assertion is needed, since the value of the test lies in the checks it already makes, and all of them keep their conditions and messages. What has to hold is that the same gun is chosen, that a secondary gun gets the same rhythm of 20 frames on and 10 off, and that the content is gone afterwards. To see the cleanup work, one can make the ASSERT_GE bound impossibly high for a moment and look at the lists after the test returns.

@@ -23,23 +23,41 @@
 
 namespace {
 
+// The game's own components and chassis: loaded when this is made and dropped
+// when it goes, also when a failed ASSERT leaves the test early.
+struct ShippedContent {
+  ShippedContent() {
+    setDataDirectories(VANTREL_DATA_DIR);
+    resetScriptTables();
+    resetScriptEngine();
+    resetFrameTiming();
+    makeRef<Chassis>()->add_dropship("");  // links the chassis's script registration in
+    startLogCapture();
+    drop();
+    loadAllComponents();
+    loadAllChassis();
+    stopLogCapture();
+  }
+  ~ShippedContent() {
+    drop();
+    netSessionState().netHost = nullptr;
+  }
+  ShippedContent(const ShippedContent&) = delete;
+  ShippedContent& operator=(const ShippedContent&) = delete;
+
+  static void drop() {
+    resetEffects();
+    chassisList().clear();
+    clearComponentTemplates();
+  }
+};
+
 TEST(ShippedGuns, EveryGunComponentFiresAndHurtsInABattle) {
-  setDataDirectories(VANTREL_DATA_DIR);
-  resetScriptTables();
-  resetScriptEngine();
-  resetEffects();
-  resetFrameTiming();
-  makeRef<Chassis>()->add_dropship("");  // links the chassis's script registration in
-  startLogCapture();
-  clearComponentTemplates();
-  chassisList().clear();
-  loadAllComponents();
-  loadAllChassis();
+  const ShippedContent content;
   std::vector<std::string> guns;
   componentTemplates().forEach([&](Component& c) {
     if (!c.weapon[0].empty()) guns.push_back(c.name);
   });
-  stopLogCapture();
   ASSERT_GE(guns.size(), 12u);
 
   for (const std::string& gunComponent : guns) {
@@ -48,15 +66,15 @@
     Ref<Ship> target = battle.addArmedShip("Bastion", {}, 2, 100, 0, 180);
     ASSERT_TRUE(shooter && target) << gunComponent;
     battle.fightEachOther();
-    Ref<Gun> gun =
-        shooter->gunGroup[0].empty() ? shooter->gunGroup[1].first() : shooter->gunGroup[0].first();
+    const bool secondary = shooter->gunGroup[0].empty();
+    Ref<Gun> gun = shooter->gunGroup[secondary ? 1 : 0].first();
     ASSERT_TRUE(gun) << gunComponent;
     bool fired = false;
     for (int frame = 0; frame < 135 && !target->dead; ++frame) {
       if (!gun->owner) break;
       // A secondary gun needs its own trigger: pulled for 20 frames, let go for 10.
-      if (gun.get() != shooter->gunGroup[0].first().get()) {
-        if (frame % 30 < 20) gun->fire(static_cast<int>(target->x), static_cast<int>(target->y), 0);
+      if (secondary && frame % 30 < 20) {
+        gun->fire(static_cast<int>(target->x), static_cast<int>(target->y), 0);
       }
       battle.step(1);
       fired = fired || gun->firing_start == 0 || gun->firing;
@@ -69,10 +87,6 @@
       EXPECT_EQ(target->armour, target->stat->armour) << gunComponent;  // the mender heals
     }
   }
-  resetEffects();
-  chassisList().clear();
-  clearComponentTemplates();
-  netSessionState().netHost = nullptr;
 }
 
 }  // namespace
